Some mistyped command lines start the app with settings the user never asked for. `dormivox --data-dir --start-night` takes `--start-night` as the directory name and starts no night. `dormivox --data-dir My Nights` uses a directory called `My` and silently drops the second word. Someone can lose a night's recording this way, or find it in an unexpected place. The app should refuse to start, with a message naming the offending argument, when an option is given one of the app's own options as its separate value or when a non-empty stray word is left over. Asking for help must still show the help.

`parseAppOptions` leaves the whole reading of the command line to `QCommandLineParser` and treats a true result from `parse()` as a usable command line. That is too generous in two situations. An option declared with a value name takes the next argument as its value, whatever that argument looks like. Words that belong to no option are put in `positionalArguments()`, and `parse()` does not count them as errors. Nothing between the help branch and the construction of `AppOptions` looks at either case.

The first situation is easy to reach by forgetting the directory. With `dormivox --data-dir --start-night`, `parse()` succeeds, `parser.value(dataDir)` is `--start-night` and `parser.isSet(startNight)` is false. The program then passes any non-empty data directory to `applyAppDataDirectory`, which creates it when it is missing. The user ends up with a directory called `--start-night` and no night running. With the new check the same line yields no options and the text `--data-dir: needs a value, but the option --start-night follows`.

The second situation comes from a missing pair of quotes. With `dormivox --data-dir My Nights --start-night`, the present result is `dataDir` equal to `My` and `startNight` true, while `Nights` is ignored, so a night is recorded into the wrong place. The new result is no options and `Nights: unexpected argument (a path with spaces needs quotes)`. A bare `dormivox night.wav` is refused in the same way, whereas today it opens the app with the file name ignored.

For the swallowed option, the simplest test would be to reject any parsed value that starts with two dashes. I decide against it, because after parsing `--data-dir=--start-night` looks the same as the two separate arguments, and the form with the equals sign is a deliberate choice that works today. It would also reject a directory whose name merely begins with dashes. So I walk the raw arguments instead and complain only when a separate value is spelled like an option the app knows.

The walk has to follow the parser's own steps. It starts at index 1, because index 0 is the program name, and it stops at a lone `--` in option position, because everything after that is positional. When it meets an option that takes a value, it consumes the following argument too, so a value is never mistaken for the start of another option. An argument such as `--data-dir=x` does not equal the bare spelling `--data-dir`, so it is passed over as complete. The possible value is compared only up to its first equals sign, so `--screenshots --data-dir=x` is caught as well.

The set of known options should come from the declarations, not from a second list of names that could fall out of step. I therefore keep the four options in a list, hand that list to `addOptions`, and append the option that `addHelpOption()` returns afterwards, since the parser already has it. Names of one letter are spelled with one dash and longer names with two, which means `--data-dir -h` and `--data-dir --help` are both reported as a missing value.

Order matters. Both checks go after the help branch, so `--help` together with a stray word still gives the help text. The swallowed option is checked before stray words because it is the more precise explanation when a line has both faults. An empty stray word is let through: a script that expands an unset variable in quotes produces one, it carries no information, and empty option values are already treated as absent. The opening comment speaks of both functions, so it has to say that it means the public ones once there is a local helper.

Tests should pin down the two example lines, including that the result has no value and that the error names the right argument. They should also cover `--screenshots --data-dir=x`, the accepted `--data-dir=--start-night`, an ignored empty word, and `--help extra` still returning the help text. An ordinary line such as `--data-dir nights --start-night` should keep giving `nights` and true.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an AppOptions value and points the app's data at another directory.
- * Both functions report failure through their result and leave the text in *error, printing
+ * Both public functions report failure through their result and leave the text in *error, printing
  * nothing themselves.
  */
 #include "app/AppOptions.h"
@@ -10,10 +10,43 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// The parser gives an option the next argument as its value even when that is an option itself, so
+// "--data-dir --start-night" would name a directory. Returns the text for the first such case, or
+// an empty string. A value joined with '=' is deliberate and stays allowed.
+QString swallowedOptionError(const QStringList& arguments,
+                             const QList<QCommandLineOption>& known) {
+    QStringList spellings;
+    QStringList takingValue;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            spellings.append(dashes + name);
+            if (!option.valueName().isEmpty())
+                takingValue.append(dashes + name);
+        }
+    }
+    // Index 0 is the program name; a lone "--" ends the options.
+    for (int i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString& option = arguments.at(i);
+        if (!takingValue.contains(option))
+            continue;
+        const QString& value = arguments.at(++i);
+        if (spellings.contains(value.section(QLatin1Char('='), 0, 0)))
+            return option + QStringLiteral(": needs a value, but the option ") + value +
+                   QStringLiteral(" follows");
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<AppOptions> parseAppOptions(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Dormivox: a snoring and breathing monitor."));
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("Keep the store, the audio and the settings in "
                                                     "DIR instead of the app's own data directory."),
@@ -29,7 +62,9 @@
         QStringLiteral("FILE"));
     const QCommandLineOption startNight(QStringLiteral("start-night"),
                                         QStringLiteral("Start a night as soon as the window opens."));
-    parser.addOptions({dataDir, shots, audioInput, startNight});
+    QList<QCommandLineOption> known{dataDir, shots, audioInput, startNight};
+    parser.addOptions(known);
+    known.append(help); // the parser has this one already
     // parse() only reports, whereas process() would print the message and exit the program itself.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -40,6 +75,19 @@
     if (parser.isSet(QStringLiteral("help"))) {
         *error = parser.helpText();
         return std::nullopt;
+    }
+    // parse() accepts both of these mistakes, and the app would run with the wrong settings.
+    const QString swallowed = swallowedOptionError(arguments, known);
+    if (!swallowed.isEmpty()) {
+        *error = swallowed;
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        if (!stray.isEmpty()) {
+            *error = stray + QStringLiteral(": unexpected argument (a path with spaces needs quotes)");
+            return std::nullopt;
+        }
     }
     AppOptions options{parser.value(dataDir), parser.value(shots), parser.value(audioInput),
                        parser.isSet(startNight)};
